On a desktop with several screens, the main window's saved position is judged only by the size of the primary screen. A window last closed on a second screen therefore cannot reliably come back there. At start, the window should return to the screen that showed most of it. If no connected screen shows any part of the saved frame, placement should stay as it is now.

The constructor parses the saved frame into `saved`, takes the available geometry of `QGuiApplication::primaryScreen()`, and passes `saved.left`, `saved.top` and that area's width and height to `framePosition`. The result goes straight to `move`. The saved numbers are desktop coordinates, which span all the screens, but the bounds describe only the primary one. I don't have the rule inside `framePosition` in front of me, so it still has to be checked. It probably pulls a position outside the given width and height back inside, which is right for one screen and wrong for a second one.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, with a saved frame of 2400,150,900,700. Today `framePosition` receives left 2400 against a width of at most 1920, so a position that is perfectly good on the second screen looks out of range. With the change, the second screen is recognised as the frame's own. The call receives 480,150 with that screen's available size, and 1920 is added back to the resulting left. If `framePosition` leaves an in-range position alone, the window opens at 2400,150 again. A screen to the left of the primary gains in the same way, because its negative coordinates become ordinary offsets from its own corner.

To find the right screen I compare the saved rectangle with each screen's geometry and take the largest overlap. Asking `QGuiApplication::screenAt` for the top-left corner would be shorter, but a frame that hangs slightly over the edge has its corner on the neighbouring screen, or on none, while nearly all of it is elsewhere. The width and height are already in `FrameRect`, so the overlap needs no new setting and the stored format stays the same. I keep `framePosition` as the one place that decides what an acceptable position is, and only translate the coordinates on the way in and out. The offset is the corner of the screen's full geometry, not of its available area. For a primary screen at 0,0 the arguments are then exactly today's, even when a panel takes up part of it.

Some saved frames overlap no screen: the default of -4,-4,0,0 has no area, and a frame from a screen that has since been unplugged lies outside all the others. In those cases the offset is 0,0 and the bounds come from the primary screen, or 1024x768 when there is none, so the call is the same as now. One further difference is intended: if the primary screen itself does not start at 0,0, a frame saved on it is now measured from its real corner.

A test on a single screen at 0,0 should pin down that an overlapping frame and the default frame both land where they do today. With two screens, it should check a frame on the second screen, one straddling both with the larger part on the second, and one whose screen is gone.

@@ -28,7 +28,31 @@
 namespace mv {
 namespace {
 
-
+// Where the frame saved as `saved` comes up: on the screen that shows the largest part of
+// it; when none shows any (a first start, a screen since unplugged), as the primary
+// screen's size allows.
+QPoint frameStartPosition(const FrameRect& saved) {
+  const QRect frame(saved.left, saved.top, saved.width, saved.height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* home = nullptr;
+  qint64 largest = 0;
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > largest) {
+      largest = area;
+      home = screen;
+    }
+  }
+  // framePosition() takes a position on one screen, so the screen's own corner is taken
+  // off first and put back afterwards.
+  const QPoint origin = home ? home->geometry().topLeft() : QPoint(0, 0);
+  if (!home) home = QGuiApplication::primaryScreen();
+  const QRect work = home ? home->availableGeometry() : QRect(0, 0, 1024, 768);
+  const FramePoint pos = framePosition(saved.left - origin.x(), saved.top - origin.y(),
+                                       work.width(), work.height());
+  return QPoint(pos.left + origin.x(), pos.top + origin.y());
+}
 
 }  // namespace
 
@@ -60,10 +84,7 @@
 
   // The saved position; the size follows from the card window and the page view.
   const FrameRect saved = parseFrameSize(readCustomize(mervaneIni()).frameSize);
-  QRect work(0, 0, 1024, 768);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) work = screen->availableGeometry();
-  const FramePoint pos = framePosition(saved.left, saved.top, work.width(), work.height());
-  move(pos.left, pos.top);  // saved positions are desktop coordinates, as written
+  move(frameStartPosition(saved));  // saved positions are desktop coordinates, as written
 
   CommandBarHooks hooks;
   hooks.run = [this](int id) { onCommand(id); };
